The tests for the debug console's sliding panel cover the edge strip, the release rule and the slide on a portrait screen, 1000 wide. On that screen a panel that uses its real width behaves the same as one that assumes 1000 units, so a mistake that shows up on a wide screen would pass unnoticed. We want the same three sets of rules checked on a landscape screen of 2000 by 1000 as well, with expected positions that follow the panel's width. The portrait checks must stay as strict as they are now.

The three panel tests, for the edge strip, the release and the slide, all begin with `OpenConsole` and `Step(20)` on whatever screen the fixture sets up. `SetUp` describes that screen as portrait and gives its width as 1000, which is where the closed position of -1000 comes from. None of the three picks another screen, so each rule is checked for one panel width.

The number 1000 is then written directly into the checks. The edge strip test computes its edge as 1000 - 400 = 600 and presses at 579 and 580. The release table expects -1000 for a closed panel, and the slide test starts at -1000 and expects 1000 units of travel. These values are correct in portrait, but they cannot tell a rule that depends on the width from one that merely contains the same constant.

The panel is meant to depend on its width. `DebugView` declares `width()` as the distance between open and closed, holds positions within minus the width and zero, and describes `ToPosition` as a slide over `SLIDE_SECONDS`, which is 0.2. A screen with a different width is therefore the most direct way to test those promises.

Take the edge strip. With the panel at -400 on a 2000 wide screen, the right edge is at 1600, so a press at 1579 must be ignored and a press at 1580 must start a drag. If the panel assumed a width of 1000, it would place the edge at 600 on both screens. The present presses at 579 and 580 would still pass in portrait, and nothing in this test would reveal the error.

The slide is a similar case. After the first step of 0.1 s, plus the 1/60 s of the frame it starts in, about 58.3% of the slide is done. In portrait that puts the panel near -416.7, which the present check expects. A slide at a fixed speed of 5000 units per second gives the same value there, but on the landscape screen it would reach only about -1416.7, where a slide that takes 0.2 s reaches about -833.3. The tolerance of 0.5 separates those two clearly.

I want the two screens to share one body for each rule. Copying the three tests with 2000 in place of 1000 would be quick, but the release table and the slide comments would then exist twice and could drift apart. So `CheckEdgeStrip`, `CheckReleases` and `CheckSlide` become member functions of the fixture, and every position that depends on the screen is derived from `view->width()`. Each rule has two short tests, one per screen shape, and the portrait tests keep their present names.

GoogleTest's parameterized tests are the obvious alternative. I decide against them because the harness names its data folder after the running test, and parameterized test names contain a slash. That may well work, but I would have to check how the folder gets created, and two plain `TEST_F` cases per rule avoid the question. They also give each failure a readable name.

Looping over both shapes inside one test is not attractive either. The fixture opens one console per test, and the layout is probably taken from the screen size when the console starts. The strip check also ends with a drag in progress, and the slide check leaves the time scale at 0. A fresh fixture for each shape keeps that state from reaching another check.

The shared opening step, `OpenAtRest`, sets the screen size before calling `OpenConsole` and then runs the same 20 frames as today. It also expects the panel's width to equal the screen width and its position to be minus that width. Without these two expectations, a panel that wrongly stayed 1000 wide in landscape could satisfy checks that all derive from its own reported width, and the new cases would prove much less.

In the release table the moves and the release deltas keep their values, and only the closed result changes from -1000 to `closed`, which is minus the width. For example, the moves 300 and -5 followed by a still release must end at -1000 in portrait, as they do today, and at -2000 in landscape. The moves 300 and 50 must end at 0 on both screens. The check that ties `_mainView` to `c.expected == 0` still works, because the closed value is never zero.

The case with a move of 2000 needs some care, because its comment only reasons from -1000. In landscape, 2000 units from -2000 lead exactly to the open position, and it is the following move of 10 that would carry the panel past it. The case therefore still exercises the upper limit on both screens without a new number, but the comment has to explain both starting points.

The `Pointer` helper currently puts every event at a height of 1000. That is the middle of the portrait screen but the very top edge of a screen 1000 high. These tests call the handlers directly, and the panel appears to use only the horizontal part, so the height probably makes no difference. I still prefer 500, which lies on the screen in both shapes and keeps the made-up events plausible.

The press that stops a running slide also has to follow the width. The right edge is at the width plus the current x, so the press goes 5 units to the left of that, wherever the slide has got to. With the present `1000 + x - 5`, a landscape press would land 1005 units left of the edge. The panel would rightly ignore it and the slide would go on, so the check would fail because of the test and not because of the panel.

The portrait values must come out exactly as before: presses at 579 and 580, a closed position of -1000, and an expected position near -416.7 after the first slide step. The landscape tests fix the matching values at 1579 and 1580, -2000 and about -833.3. The 20 unit strip and the fifth of a second stay literal in the checks, since those are the rules that should not change with the screen. The comment in `SetUp` should also mention that a test can choose its screen through `OpenAtRest`.

@@ -42,7 +42,8 @@
     ConsoleTest() : GameFixture("console") {}
     void SetUp() override {
         // A portrait screen: the width of 1000 is where the closed position of -1000 in the tests
-        // below comes from. A test that wants another shape sets it before OpenConsole.
+        // below comes from. A test that wants another shape sets it before OpenConsole, or passes
+        // it to OpenAtRest.
         engine::Canvas::SetScreenSize(1000, 2000);
         GameFixture::SetUp();
     }
@@ -82,6 +83,21 @@
         // "DebugView/".
         return view->gameObject()->parent()->Find(path);
     }
+
+    // Opens the console on a screen of the given size and waits out the closing slide that follows
+    // the start. The panel is as wide as the screen and rests at minus that width.
+    void OpenAtRest(int screenWidth, int screenHeight) {
+        engine::Canvas::SetScreenSize(screenWidth, screenHeight);
+        OpenConsole();
+        Step(20);
+        EXPECT_FLOAT_EQ(view->width(), static_cast<float>(screenWidth));
+        EXPECT_FLOAT_EQ(view->rectTransform().anchoredPosition().x, -view->width());
+    }
+    // The rules of the sliding panel. Each check takes its positions from the panel's width and
+    // needs a console that OpenAtRest has just opened.
+    void CheckEdgeStrip();
+    void CheckReleases();
+    void CheckSlide();
 
     DebugView* view = nullptr;
     DebugScrollView* scroll = nullptr;
@@ -345,47 +361,66 @@
 // stays on the strip.
 engine::PointerEventData Pointer(float x, float dx = 0) {
     engine::PointerEventData e;
-    e.position = {x, 1000};
+    e.position = {x, 500};  // a height inside the portrait and the landscape screen
     e.delta = {dx, 0};
     return e;
 }
 
 TEST_F(ConsoleTest, EdgeStripStartsADragOnlyWithin20Units) {
-    OpenConsole();
-    Step(20);
-    // The strip is measured from the moving right edge, 1000 - 400 = 600. A press at 580 is
-    // exactly 20 away and still counts, while 579 is 21 away and does not.
-    view->SetPosition(-400);  // right edge at x = 600
-    auto outside = Pointer(579);
+    OpenAtRest(1000, 2000);
+    CheckEdgeStrip();
+}
+
+TEST_F(ConsoleTest, EdgeStripFollowsThePanelEdgeOnALandscapeScreen) {
+    OpenAtRest(2000, 1000);
+    CheckEdgeStrip();
+}
+
+void ConsoleTest::CheckEdgeStrip() {
+    // The strip is measured from the moving right edge: 1000 - 400 = 600 in portrait and
+    // 2000 - 400 = 1600 in landscape. A press exactly 20 away from it still counts, while one 21
+    // away does not.
+    view->SetPosition(-400);
+    const float edge = view->width() - 400;
+    auto outside = Pointer(edge - 21);
     view->OnPointerDown(outside);
     EXPECT_FALSE(view->isMoving());
-    auto inside = Pointer(580);
+    auto inside = Pointer(edge - 20);
     view->OnPointerDown(inside);
     EXPECT_TRUE(view->isMoving());
 }
 
 TEST_F(ConsoleTest, ReleaseOpensAfterAMoveRightAndClosesOtherwise) {
-    OpenConsole();
-    Step(20);
+    OpenAtRest(1000, 2000);
+    CheckReleases();
+}
+
+TEST_F(ConsoleTest, ReleaseFollowsTheSameRuleOnALandscapeScreen) {
+    OpenAtRest(2000, 1000);
+    CheckReleases();
+}
+
+void ConsoleTest::CheckReleases() {
+    const float closed = -view->width();
     // The moves are the x parts of the drag events in order, releaseDelta is the x movement of the
-    // release itself, and expected is the resting x: 0 for open, -1000 for closed.
+    // release itself, and expected is the resting x: 0 for open, minus the width for closed.
     struct Case {
         std::vector<float> moves;
         float releaseDelta;
         float expected;
     };
     const Case cases[] = {
-        {{300, 50}, 0, 0},        // last move right, still release: opens
-        {{300, -5}, 0, -1000},    // last move left: closes
-        {{300, 0}, 0, -1000},     // last move straight down: closes
-        {{300, -5}, 3, 0},        // the release itself moves right: opens
-        {{300}, 4, 0},            // release frame moving right
-        {{}, 0, -1000},           // a tap on the strip
-        {{2000, 10}, -1, -1000},  // the release frame's own movement counts last
+        {{300, 50}, 0, 0},         // last move right, still release: opens
+        {{300, -5}, 0, closed},    // last move left: closes
+        {{300, 0}, 0, closed},     // last move straight down: closes
+        {{300, -5}, 3, 0},         // the release itself moves right: opens
+        {{300}, 4, 0},             // release frame moving right
+        {{}, 0, closed},           // a tap on the strip
+        {{2000, 10}, -1, closed},  // the release frame's own movement counts last
     };
     for (const auto& c : cases) {
         // Puts the right edge at x = 0, so the press at x = 10 lies inside the strip.
-        view->SetPosition(-1000);
+        view->SetPosition(closed);
         auto down = Pointer(10);
         view->OnPointerDown(down);
         ASSERT_TRUE(view->isMoving());
@@ -399,7 +434,8 @@
         if (!c.moves.empty()) {
             EXPECT_TRUE(view->_mainView->activeSelf());
         }
-        // A move of 2000 from -1000 would end at 1000, so the position has to be held at 0.
+        // Moves of 2000 and 10 would end to the right of 0 from -1000 and from -2000 alike, so the
+        // position has to be held at 0.
         EXPECT_LE(view->rectTransform().anchoredPosition().x, 0.0f);  // held within range
         auto up = Pointer(10, c.releaseDelta);
         view->OnPointerUp(up);
@@ -413,19 +449,28 @@
 }
 
 TEST_F(ConsoleTest, SlideTakesAFifthOfASecondOfRealTime) {
-    OpenConsole();
-    Step(20);
+    OpenAtRest(1000, 2000);
+    CheckSlide();
+}
+
+TEST_F(ConsoleTest, SlideTakesTheSameTimeOnALandscapeScreen) {
+    OpenAtRest(2000, 1000);
+    CheckSlide();
+}
+
+void ConsoleTest::CheckSlide() {
+    const float width = view->width();
     world.timeScale = 0;  // a paused game still slides the console
-    view->SetPosition(-1000);
+    view->SetPosition(-width);
     // The routine runs up to its first wait at once, so the main view is on before a frame has
     // passed.
     view->StartRoutine(view->ToPosition(0));
     EXPECT_TRUE(view->_mainView->activeSelf());
     // The first step already counts the frame it starts in (1/60 s).
     Step(1, 0.1);
-    // The slide covers 1000 units in 0.2 s, so 0.1167 s gives 583.3 units and a position near
-    // -416.7.
-    EXPECT_NEAR(view->rectTransform().anchoredPosition().x, -1000 + 1000 * (0.1 + 1.0 / 60) / 0.2,
+    // The slide covers the whole width in 0.2 s, so 0.1167 s gives 58.3 % of it: a position near
+    // -416.7 in portrait and near -833.3 in landscape.
+    EXPECT_NEAR(view->rectTransform().anchoredPosition().x, -width + width * (0.1 + 1.0 / 60) / 0.2,
                 0.5);
     // The second step brings the total to 0.2167 s, past the end of the slide, and the position
     // must stop at 0 and not overshoot.
@@ -438,8 +483,8 @@
     view->GG();
     Step(1, 0.05);
     const float x = view->rectTransform().anchoredPosition().x;
-    // The right edge is at 1000 + x, so this press is 5 units inside it.
-    auto down = Pointer(1000 + x - 5);
+    // The right edge is at width + x, so this press is 5 units inside it.
+    auto down = Pointer(width + x - 5);
     view->OnPointerDown(down);
     // Half a second would finish the slide if the press had not stopped it.
     Step(5, 0.1);
